When a print line holds several items and one before the last has neither a semicolon nor commas after it, the next item is drawn on top of it. Such an item should run straight on into the next one, so that both texts stay readable.

In `print()`, each part of an item's text is drawn at `m_x`, and `m_x` then moves by `textWidth(parts[i])` only if `separated` is true, which needs `item.commas > 0` or `item.semicolon`. The comment there justifies this by saying that a line that ends goes back to the left edge anyway. That holds for the last item of the list, but a plain item in the middle does not end the line. Its text is drawn, the position stays at its start, and the next item lands on top of it.

Take a line starting at `m_x` 0 with the plain items "Total" and "12", and suppose "Total" is 1.0 cm wide. Today both are drawn at 0; with the new condition "12" is drawn at 1.0. With "A\nB" followed by "C", the break resets `m_x` to 0 for "B" and "C" is then drawn over "B"; afterwards "C" starts where "B" ends. The check on the last part still saves a measurement here, because "A" ends at a line break and `m_x` goes back to 0 before "B" is drawn anyway.

The loop therefore has to know whether another item follows, which a range-based `for` does not tell it, so I loop by index and keep that fact in `moreItems`. The other possible reading is to end the line after every plain item. I reject it because `PrintItem` is documented as ending the line after the last item, so joining as a semicolon does is the closer fit. Advancing `m_x` unconditionally would also cure the overlap, but it would measure text at the end of a line, where the width is of no use, and the present condition deliberately avoids that.

Items with a semicolon or commas satisfy the condition just as before, and a plain last item still leaves `m_x` alone at this point. `print(const QString&)` passes a single plain item, so it behaves as it does now. A test should pin the x position of the second of two plain items, the same after an item with a line break, and that a single plain item still triggers no width measurement.

@@ -39,7 +39,11 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     ensurePage();
     bool lineEnds = true;
-    for (const PrintItem& item : items) {
+    for (int n = 0; n < items.size(); ++n) {
+        const PrintItem& item = items[n];
+        // Only the last item can end the line: one before it that has no separator is joined to the
+        // next, as by a semicolon.
+        const bool moreItems = n < items.size() - 1;
         const bool breaks = item.text.contains(QLatin1Char('\n')) || item.text.contains(QLatin1Char('\r'));
         const QStringList parts = breaks ? item.text.split(lineBreak) : QStringList{item.text};
         for (int i = 0; i < parts.size(); ++i) {
@@ -48,11 +52,11 @@
                 m_y += lineHeight();
             }
             drawText(m_x, m_y, parts[i], m_settings.font);
-            // Where the text ends matters only to an item that a separator follows; a line that ends goes back
-            // to the left edge anyway.
-            const bool separated = item.commas > 0 || item.semicolon;
+            // Where the text ends matters only to an item that a separator or another item follows; a line that
+            // ends goes back to the left edge anyway.
+            const bool lineGoesOn = moreItems || item.commas > 0 || item.semicolon;
             // Only the last part moves the position, since earlier parts end at a line break.
-            if (separated && i == parts.size() - 1 && !parts[i].isEmpty())
+            if (lineGoesOn && i == parts.size() - 1 && !parts[i].isEmpty())
                 m_x += textWidth(parts[i]);
         }
         if (item.commas > 0) {
